The registered description of Tweener offers just a read-only running count, so buttons, timed invocations and scenarios cannot start or stop tweens by operation name. Add operations addMove, addRotate and addRotateBy, taking the text "x y z seconds", plus killAll. Malformed text must start no tween.

The KICKSTAND_COMPONENT block for Tweener registers a single property, runningCount, whose setter does nothing. The registry is what buttons, invocation by name and scenarios go through, so all they can do with a Tweener is read that count. Calling "killAll" or "addMove" through callOperation today names an unknown operation, which logs one line and returns false. Tweener already declares public methods for this work, so the gap is only in the registration.

killAll takes no argument and can be registered directly with op. The three add methods need a vector and a duration, while an operation carries at most one int, float, bool or string. A string holding all four numbers is therefore the natural fit. The three methods have the same signature, so I build each operation from a member pointer, which keeps the parsing in one place. I name the operations after the methods, and they use default Options, because ease, time source and callback have no place in such a short text. The helper has to stand before the registration block that uses it, so it gets its own anonymous namespace there.

Parsing has to finish before the method is called, or an incomplete argument could start a tween towards a half-read target. With "10 0 -4 1", addMove receives the vector (10, 0, -4) and a duration of 1. With "10 0 -4", reading the duration fails and the operation throws std::invalid_argument. "10 0 -4 1 7" throws as well, because text remains after the fourth number, while trailing whitespace is accepted. runOperation logs an exception instead of passing it on, so bad text in a scene should cost a log line and not the frame. A duration of 0 is passed through, and addMove documents that it sets the end at once.

The runningCount property keeps its getter and setter. A test should call each of the add operations by name and check the final pose, check that killAll brings runningCount to 0, and check that text with three or five numbers leaves runningCount unchanged. The operations act on an existing Tweener, so a scene that uses them has to place the component on the object itself.

@@ -8,6 +8,8 @@
 #include "platform/components/tween/tweener.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -15,8 +17,29 @@
 
 namespace engine::tween {
 
+namespace {
+using AddMethod = TweenId (Tweener::*)(const Vector3&, float, Options);
+
+// An operation that calls `add` with the text "x y z seconds" and default options. Any other text
+// throws before the call, so a malformed argument starts no tween.
+std::function<void(Tweener&, const OpArg&)> startOp(AddMethod add) {
+    return [add](Tweener& t, const OpArg& arg) {
+        Vector3 v;
+        float seconds = 0;
+        std::istringstream in(std::get<std::string>(arg));
+        if (!(in >> v.x >> v.y >> v.z >> seconds) || !(in >> std::ws).eof())
+            throw std::invalid_argument("a tween needs \"x y z seconds\"");
+        (t.*add)(v, seconds, Options{});
+    };
+}
+}  // namespace
+
 KICKSTAND_COMPONENT(Tweener) {
-    c.property<int>("runningCount", [](const Tweener& t) { return t.runningCount(); }, [](Tweener&, int) {});
+    c.property<int>("runningCount", [](const Tweener& t) { return t.runningCount(); }, [](Tweener&, int) {})
+        .opFn("addMove", OpArgType::String, startOp(&Tweener::addMove))
+        .opFn("addRotate", OpArgType::String, startOp(&Tweener::addRotate))
+        .opFn("addRotateBy", OpArgType::String, startOp(&Tweener::addRotateBy))
+        .op("killAll", &Tweener::killAll);
 }
 
 namespace {
